Numbers copied from typeset documents and web pages are misread without any warning. readNumber gives 0 for a number that starts with a Unicode minus sign (U+2212), an en dash or a no-break space, and it drops an exponent whose minus is typeset. readShownNumber reads 1 from "1 234.50" when the gap is a no-break space.

Please make both functions read UTF-8 text with these minus signs and with no-break, narrow no-break, thin and figure spaces. In readShownNumber, such a space before a group of exactly three digits should count as a thousands separator. Plain ASCII text must read as it does today.

readNumber understands only ASCII in front of a number. It skips leading blanks while std::isspace accepts the first byte, then takes off one "+" or "-", and hands the rest to std::from_chars. Text copied from a typeset page often uses other characters for the same purpose: U+2212 or an en dash for the minus, and a no-break space for the blank. In UTF-8 each of these is two or three bytes, and the first of them is neither an ASCII blank nor a sign.

The result is a wrong value rather than a visible failure. For "−5" with U+2212, the front byte is 0xE2, so neither the blank loop nor the sign test does anything. from_chars finds no number at that byte, value keeps its initial 0.0, and the caller gets 0. The fraction code passes its text to core::readNumber when there is no slash, so this is a real path for text that a person may have pasted.

The exponent has the same weakness in a less obvious form. In "2e−3" with U+2212, from_chars reads the 2, sees no valid exponent after the letter, and stops there. The header promises that trailing characters are ignored, so the answer is 2 instead of 0.002. That is worse than 0, because 2 looks like a plausible reading.

readShownNumber adds one step, which is to remove the commas. A number grouped with no-break spaces, such as "1 234.50", contains no comma, so readNumber receives it as it is. from_chars stops at the first byte of the space and returns 1. The name of the function says that it reads a grouped number back, so it is the right place to accept this second style of grouping.

I want two small tables in the anonymous namespace, one of blanks and one of minus signs, written as UTF-8 byte sequences. The blanks are U+00A0, U+2007, U+2009 and U+202F, and the minus signs are U+2212 and U+2013. One function, leadingMark, returns the byte length of the table entry that the text starts with, or 0. leadingBlank and leadingMinus put the ASCII test in front of it, so readNumber can ask one question and remove the right number of bytes.

The obvious alternative is to convert the whole text to ASCII first and leave readNumber alone. I prefer not to do that, because a global replacement loses the position of each character. An en dash inside a text is usually a range, and a blank inside a text normally ends the number. Only a minus at the front or directly after the exponent letter has a numeric meaning, so I look in those two places only.

I also leave removeSeparators as it is. The tape and the engine's entry display call it to build texts, and tape_file.cpp uses it too, so a wider removal there could change what is displayed or perhaps what is saved. Dropping typeset blanks belongs in readShownNumber, which only returns a double. This also keeps the present division of work: readNumber does not treat a comma as grouping, and it will not treat a blank inside the number as grouping either.

Grouping needs a rule, because a no-break space can also separate two unrelated numbers. joinGroups drops a typeset blank only when the character before it is a digit and exactly three digits follow it. So "1 234.50" becomes "1234.50" and reads as 1234.5, whereas "5 12" with the same space keeps the blank and still reads as 5. An ASCII space is never dropped, so "1 234" typed with the ordinary space bar still gives 1. joinGroups runs before the commas are removed, since the commas mark where a group ends: in "1 234,567" the three digits after the blank would otherwise run on into six.

The exponent needs a small copy of the text, because from_chars accepts only "-" there. plainExponent copies the text, finds the first "e" or "E", and replaces a minus sign directly after it with "-". If that letter belongs to trailing words, the replacement is harmless, since from_chars stops before it reaches them. With this, "2e−3" gives 0.002. The cost is one string per call, which is small for texts of this length.

That copy affects the out-of-range branch. The view called number is built from result.ptr minus text.data(), and both pointers must belong to the same buffer, so it has to use plain once from_chars reads plain. It also gives the right answer there: the comment in that branch says that the sign after the exponent letter decides between HUGE_VAL and 0, and in plain that sign is already "-". So "1e−400" with U+2212 becomes 0, as "1e-400" does.

The check for a second sign has to know the new signs as well. Today "--5" returns 0.0 from that check before negative is applied. If the check still compared only with "-", then "-−5" would pass it, from_chars would fail, and the return would produce negative zero. Using leadingMinus there makes every mixture of two signs give plain 0.0. For ASCII input the sign branch does what it does now: "-" sets negative, and "+" is removed without setting it.

Tests should pin each minus sign at the front, both after "e" and after "E", and each blank in front of a number. They should also pin a double sign that mixes ASCII and typeset forms, and "1e−400" as 0. For readShownNumber I would check "−1 234 567.5" with U+2212 and narrow no-break spaces as -1234567.5, the "5 12" case as 5, and the ASCII space as unchanged. The test source should spell these characters as byte escapes, because in an editor they look the same as ordinary ones.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into the calculator's texts and back through std::to_chars and std::from_chars,
  * which ignore the locale. formatShown runs formatNumber, then groupThousands; readShownNumber
- * strips the commas with removeSeparators before readNumber parses.
+ * strips typeset blanks between digit groups with joinGroups and the commas with removeSeparators
+ * before readNumber parses. Both readers take the UTF-8 blanks and minus signs listed below, which
+ * numbers copied from documents and web pages carry.
  */
 #include "core/number_format.h"
 
@@ -10,11 +12,35 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zentivo::core {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+00A0 no-break space, U+2007 figure space, U+2009 thin space, U+202F narrow no-break space.
+constexpr std::array<std::string_view, 4> kTypesetBlanks{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// U+2212 minus sign, and U+2013 en dash, which often stands in for it.
+constexpr std::array<std::string_view, 2> kTypesetMinusSigns{"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The byte length of the mark that the text starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+std::size_t leadingBlank(std::string_view text) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  return leadingMark(text, kTypesetBlanks);
+}
+
+std::size_t leadingMinus(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return 1;
+  return leadingMark(text, kTypesetMinusSigns);
+}
 
 std::string toChars(double value, std::chars_format format, int precision) {
   // Large enough for the fixed form of the largest double with six decimals.
@@ -23,6 +49,32 @@
   // A conversion that does not fit the buffer gives "0" rather than a cut-off text.
   if (result.ec != std::errc()) return "0";
   return std::string(buffer.data(), result.ptr);
+}
+
+// Writes a typeset minus sign after the exponent letter as "-", the only one from_chars accepts.
+std::string plainExponent(std::string_view text) {
+  std::string plain(text);
+  const auto exponent = text.find_first_of("eE");
+  if (exponent == std::string_view::npos) return plain;
+  const std::size_t minus = leadingMinus(text.substr(exponent + 1));
+  if (minus > 0) plain.replace(exponent + 1, minus, "-");
+  return plain;
+}
+
+// Drops a typeset blank between a digit and a group of exactly three digits. Any other blank
+// stays and ends the number, so two separate numbers are not joined.
+std::string joinGroups(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = leadingMark(text, kTypesetBlanks);
+    const std::string_view next = text.substr(blank);
+    const bool threeDigits = std::min(next.find_first_not_of("0123456789"), next.size()) == 3;
+    const bool drop = blank > 0 && threeDigits && !joined.empty() && isDigit(joined.back());
+    if (!drop) joined += text.front();
+    text.remove_prefix(drop ? blank : 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -84,20 +136,23 @@
 }
 
 double readNumber(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  if (const std::size_t minus = leadingMinus(text)) {
+    negative = true;
+    text.remove_prefix(minus);
+  } else if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
   // from_chars accepts no "+", and the sign has already been taken off, so a second sign ("--5",
   // "+-5") reads as 0.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return 0.0;
+  if (text.empty() || text.front() == '+' || leadingMinus(text) > 0) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const std::string plain = plainExponent(text);
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large is infinite, too small is zero, as the C conversion reads them.
-    const std::string_view number(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+    const std::string_view number(plain.data(), static_cast<std::size_t>(result.ptr - plain.data()));
     // The sign after the exponent letter decides: "1e400" becomes HUGE_VAL and "1e-400" becomes 0;
     // the sign taken off earlier is put back on return.
     const auto exponent = number.find_first_of("eE");
@@ -109,6 +164,9 @@
   return negative ? -value : value;
 }
 
-double readShownNumber(std::string_view text) { return readNumber(removeSeparators(text)); }
+double readShownNumber(std::string_view text) {
+  // The groups are joined first, while the commas still show where each group ends.
+  return readNumber(removeSeparators(joinGroups(text)));
+}
 
 }  // namespace zentivo::core
